On the payups page, the buttons that delete and print the current payup can be clicked even when the list has no current payup, for example for a customer without payups. Both should be available only while there is a payup to act on, so operators aren't offered operations without a target.

The delete and print buttons call payupDelete() and payupPrint() without a number, and in Money a document number of 0 means the current row. Both operations therefore depend on the payup list having a current row, yet the page creates the two buttons and never adjusts their enabled state. With an empty list they look just as usable as with a full one. What Money does when no row is current still has to be checked, but it probably just returns false, so the operator clicks and gets no useful result.

The page can settle this itself, because ListDataSet offers what is needed: current() is -1 on an empty list, isOpen() says whether the list is open at all, and the signals reopened and currentChanged announce changes. I put the condition in a small helper and apply it to both buttons from one lambda. Checking inside each click handler would avoid the pointless call, but the buttons would still look available. I also avoid isEmpty(), since it is not const and may have to fetch, whereas current() only reads the position.

The lambda is connected to both signals because currentChanged is held back while notification is off, and reopened covers rows being replaced. It also runs once straight away, since the list may be open or closed when the page is built. The connections use the page as context, so they end with it. Refresh and calculate keep their state: refreshing needs no payup, and calculating creates one.

Take a customer without payups: current() is -1. At present a click on print still calls payupPrint() with the default 0; with the change, both buttons are disabled and the click does nothing. For a customer with two payups and current() equal to 0, both buttons are enabled and work as they do now. A test should pin down both cases, the closed list, and the step where deleting the only payup leaves the buttons disabled once the list is re-read.

@@ -16,6 +16,11 @@
 namespace tvx {
 
 namespace {
+
+// Whether the list stands on a payup: deleting and printing the current payup need one.
+bool hasCurrentPayup(const ListDataSet& list) {
+  return list.isOpen() && list.current() >= 0;
+}
 
 // The titles keep the blanks around them that this grid has always had.
 QVector<ColumnDef> payupsColumns() {
@@ -66,6 +71,19 @@
                                   [this] { services_.office().money.payupDelete(); });
   auto* print = makeOperationButton(this, "ursbPayupPrint", QStringLiteral("Печатать текущую выплату"), Glyph::Print,
                                     [this] { services_.office().money.payupPrint(); });
+
+  // Deleting and printing act on the current payup, so their buttons are enabled only while the
+  // list has one. The list announces a re-opening and a move of its current row separately.
+  const ListDataSet* list = &office.money.payupList();
+  const auto enableForCurrent = [list, del, print] {
+    const bool on = hasCurrentPayup(*list);
+    del->setEnabled(on);
+    print->setEnabled(on);
+  };
+  connect(list, &ListDataSet::reopened, this, enableForCurrent);
+  connect(list, &ListDataSet::currentChanged, this, enableForCurrent);
+  enableForCurrent();
+
   // The buttons stand in this order, and the stretch after them keeps them packed to the left.
   QHBoxLayout* tools = makeToolbarRow(RowPacking::Page, {update, calc, del, print});
   tools->addStretch(1);
